The main menu shows the player's coin balance, but that text is written only when the menu starts and when the player comes back to the hub from another page. If coins arrive while the hub is on screen, the old amount stays there until the next return, so a reward looks as if it was not paid. The visible balance should follow the stored one by itself: a gain counts up quickly to the new amount, and a drop shows straight away. Starting the menu or returning to the hub should still show the current balance immediately.

The hub writes Cashtext in two places, once while the menu starts and once in Menupageup. Both use the same statement, which copies Upgradepage::CheckCash() into the text. Menupage::update, the one hook here that runs every frame, begins with the back key test and returns at once when the key is not down. So nothing on the frame path looks at the balance.

That matters because the balance does not belong to this page. Upgradepage::Addcash is a static that any part of the game may call, and AdManager declares AddCoinsWithDelay, which by its name pays coins some time after the request. A reward can therefore probably land while the hub is already up, and the hub then shows an amount that is no longer true.

Take a player with 500 coins who gets 1000 while looking at the hub. Today the text reads "500" after the payment and keeps reading "500" until Menupageup runs again. With the new behaviour the text goes to 550, then 600, and so on in steps of 50 until it reads 1500. That is 20 steps with a wait of 0.03 seconds before each, so at least 0.6 seconds, and slightly more once the waits are rounded up to whole frames.

One way would be to have whoever pays the coins tell the hub. That spreads the duty over every present and future caller of Addcash, and one forgotten call brings the stale text back. The hub is the owner of the text, so I prefer that it compares the stored balance with the amount it last aimed for. The comparison goes into update, ahead of the back key test, because that test would otherwise return before it on almost every frame.

Simply rewriting the text on a change would already cure the staleness. I still want a gain to count up, because a number that jumps in a corner of a busy page is easy to miss, and the point is that the player notices the reward. The count is a Routine that waits with waitSeconds, the same scaled wait that the banner uses. Moving a fixed amount per frame would be simpler, but its speed would then depend on the frame rate.

A drop is treated differently. Counting down would show, for half a second, coins that the player no longer has. So if the balance is at or below the amount in the text, the text takes the new balance at once. The same branch covers a text that already reads the right amount, because Cashtext is a public field and another page may have written it directly. Counting up from the old amount at that point would make the number jump backwards first.

Small gains need some care. With 20 steps for a gain of 3, integer division would give the same number many times in a row. I limit the steps to the size of the gain, so 3 coins on top of 500 show as 501, 502 and 503 and then stop. For larger gains the division rounds down in between, but the last step multiplies and divides by the same number, so the count always ends exactly on the balance.

The balance can change again while a count is running. Suppose the count from 500 to 1500 has reached 1000 when another 200 coins arrive. The stored balance is now 1700, which differs from the target of 1500, so a new count starts at the displayed 1000 and runs to 1700 in steps of 35. The older count has to give up, otherwise both would write to the same text in turn.

For that I number the counts. Each count keeps its own number, compares it with the newest one after every wait, and ends if they differ. Keeping the routine id and calling stopRoutine is the obvious alternative, but the id would have to live in a file-level variable, and each Engine hands out its own ids. Tests make one engine per case, so an id left over from an earlier case could match an unrelated routine in the next one. A number that only grows does not have that problem.

The state lives in the unnamed namespace because the change stays inside this source file and the class declaration is not touched. Only one hub is meant to be current, and Obj says which one, so update follows the balance only when Obj points to the component itself. An older menu that has not been destroyed yet then cannot take a gain away from the menu that replaced it.

The two existing writes become one helper that shows the balance at once, records it as both the displayed and the target amount, and takes a new count number. The last part matters in Menupageup: if the player leaves during a count and returns quickly, the old count must not overwrite the amount just written. In the starting code it also resets whatever an earlier menu left in the file-level state. Both places therefore still show the current balance immediately, as they do today.

Following costs one CheckCash call per frame. I expect that to be a cheap lookup in the stored progress, although this still has to be checked. To keep the cost down, the hub skips the lookup while its text is not active in the hierarchy, since nobody can read it then. Coins earned in that time are picked up by the write in Menupageup, or by the next frame on which the text is active again.

The arithmetic has one trap. The balance saturates at the limits of a 32-bit int, so the gain between two valid balances can be larger than an int holds, and multiplying it by the step number makes it larger still. I compute the gain and the product in int64_t and convert only the result, which always lies between the old amount and the new one.

A test should set a balance, let the menu start, and check that the text matches at once. It should then add 1000 coins, run a few frames and expect an amount between the old and the new one, and after about a second the exact total. Further cases worth having are a deduction that shows on the next frame, a second gain during a count that still ends on the right total, and a call to Menupageup in the middle of a count, after which the text stays at the full balance.

@@ -3,9 +3,14 @@
  * back, and looks after the background, music and fade that the pages share. Opening a page is a
  * chain of timed steps, with pausing_ blocking the back key and further openings of the missions
  * or settings while an advert pause runs. The static helpers go through Obj and do nothing when no
- * menu is loaded, so other pages can call them without a check.
+ * menu is loaded, so other pages can call them without a check. The hub's coin text follows the
+ * stored balance while it is visible: a gain counts up, a drop shows at once.
  */
 #include "game/menus/Menupage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -63,6 +68,9 @@
 // The pause before a page that may carry an advert.
 constexpr float kAdvertPause = 6.0f;
 constexpr float kBannerDelay = 15.0f;
+// A gain of coins counts up in at most this many steps, with this many seconds before each.
+constexpr int kCashSteps = 20;
+constexpr float kCashStepTime = 0.03f;
 
 void trigger(const Ref<Animator>& a, const char* name) {
     if (a) a->setTrigger(name);
@@ -74,6 +82,60 @@
 
 void reportPage(AdManager::PageType page, int level) {
     if (AdManager::instance) AdManager::instance->RunActions(page, level, 0);
+}
+
+// The state of the hub's coin text. One record is enough, since only the menu in Obj follows the
+// balance.
+struct CashCount {
+    // The amount the text shows now.
+    int shown = 0;
+    // The balance the text stands at or is counting to.
+    int target = 0;
+    // The number of the newest count; a count with an older number ends itself. It only grows, so
+    // it stays right across menus and engines, which a routine id would not.
+    uint64_t newest = 0;
+};
+CashCount cash;
+
+// Shows the balance at once and ends any count under way.
+void showCash(const Ref<Text>& text) {
+    const int balance = Upgradepage::CheckCash();
+    ++cash.newest;
+    cash.shown = balance;
+    cash.target = balance;
+    if (text) text->text = std::to_string(balance);
+}
+
+// Counts the text up from one amount to a larger one. A gain smaller than kCashSteps takes one
+// step per coin, so no amount is shown twice. The sums are 64-bit because the balance may lie
+// anywhere in an int; the last step always gives `to` exactly.
+Routine countCash(Ref<Text> text, int from, int to, uint64_t number) {
+    const int64_t gain = int64_t(to) - from;
+    const int steps = int(std::min<int64_t>(gain, kCashSteps));
+    for (int step = 1; step <= steps; ++step) {
+        co_await waitSeconds(kCashStepTime);
+        if (number != cash.newest || !text) co_return;
+        cash.shown = int(from + gain * step / steps);
+        text->text = std::to_string(cash.shown);
+    }
+}
+
+// Notices a balance that changed while the hub's text is visible. Only a gain is counted: a drop
+// counted down would show coins the player no longer has. A text that another page has already
+// brought up to date is left at that amount.
+void followCash(Menupage& hub) {
+    const Ref<Text>& text = hub.Cashtext;
+    if (!text || !text->gameObject().activeInHierarchy()) return;
+    const int balance = Upgradepage::CheckCash();
+    if (balance == cash.target) return;
+    if (balance <= cash.shown || text->text == std::to_string(balance)) {
+        showCash(text);
+        return;
+    }
+    // A gain during a count goes on from the amount shown, towards the new balance.
+    cash.target = balance;
+    ++cash.newest;
+    hub.startRoutine(countCash(text, cash.shown, balance, cash.newest));
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
     if (Selectionaudiosource) Selectionaudiosource->play();
     setActive(Loadingset, false);
     Menumusic(true);
-    if (Cashtext) Cashtext->text = std::to_string(Upgradepage::CheckCash());
+    // Also replaces what an earlier menu left in the count's state.
+    showCash(Cashtext);
     if (Bganim) Bganim->transform().setLocalScale(Vec3(1.5f, 1.5f, 1.5f));
     reportPage(AdManager::PageType::Menu, 1);
     startRoutine(bannerLater());
@@ -145,7 +208,8 @@
     Background(&Menupage::Normlabg, true);
     BganimStatus(true, Colorvalue);
     Menumusic(true);
-    if (Cashtext) Cashtext->text = std::to_string(Upgradepage::CheckCash());
+    // At once, and without a count from before the hub was left writing over it.
+    showCash(Cashtext);
     IsMenupageopened = true;
 }
 
@@ -263,6 +327,9 @@
 // the missions page's own. The hub's flag comes last because it may still be set with the settings
 // open.
 void Menupage::update() {
+    // Before the back key, whose test ends most frames here. A menu that has been replaced but not
+    // yet destroyed must not take a gain from the one in Obj.
+    if (Obj.get() == this) followCash(*this);
     if (!Input::get().backKeyDown() || pausing_) return;
     if (Missionselectionpage::Obj && Missionselectionpage::Obj->pausing()) return;
     // A sub-page goes back to the hub; on the hub the back key asks to leave.
